The frame benchmark can time a lighter scene than the one it describes. The header says a tenth of the 300 cards are turned, but some of the chosen cards get a rotation of zero and are drawn upright. If the card picture is missing or a label gets no text picture, the run still reports a normal-looking frame time. Make every chosen card really turned, and have a run whose cards or labels have nothing to draw end with an error instead of a figure. Otherwise the numbers cannot be trusted when comparing renderer changes.

The turned benchmark selects cards with i % 10 == 0 and gives each the rotation float(i % 40) - 20. For multiples of ten, i % 40 is 0, 10, 20 or 30, so the angles are -20, -10, 0 and 10. The zero is the bug: cards 20, 60, 100, 140, 180, 220 and 260 are picked for turning and then drawn upright. Of the 30 selected cards only 23 are turned, while the header promises a tenth of 300. The gap between the turned and the upright benchmark therefore understates what turning costs.

The second problem is that nothing checks whether the scene has anything to draw. Sprite::create on a missing picture still returns a sprite, with no texture and size zero, and a rasterizer that draws nothing leaves a label with a size-only image. In both cases buildScene adds the nodes as usual, the warm-up step runs, and the loop times a frame with part of its work gone. The result is a high fps value that reads like an improvement.

For the angle I change the offset from 20 to 15, which gives -15, -5, 5 and 15. None of these is zero, they are balanced around upright, and the selection by i % 10 stays as it is. Skipping the zero case or picking other cards would complicate the expression for no gain. Card 20 shows the difference: today it gets 20 - 20 = 0, and with the new offset it gets 5. Card 0 goes from -20 to -15, so the widest turn becomes a little smaller, which is fine because the point is to draw cards that are not axis-aligned.

For the missing content I let buildScene return a message, or null when all is well, and runFrames passes that message to SkipWithError, just as it already does when the host does not open. Checking only for a null texture would miss a picture whose size is known but whose body does not decode, so I also ask for pixels. Take a run without demo_card.png: at present it builds 300 empty sprites and reports a time, whereas now the first sprite has a null texture, buildScene returns at i = 0, and the run is marked as an error.

Asking for pixels needs some care. The benchmark library may call the function several times while it settles on an iteration count, and a cached picture may let its pixels go once a renderer has uploaded them. A bare hasPixels() could then reject a perfectly good card on a later call. The helper therefore falls back to restorePixels(), which reads the picture again from its source. After the first card has restored a shared texture, the others should find the pixels in place. For labels, getTexture() draws any pending picture at once, and the check comes before the first frame.

These checks move some work. hasPixels() waits for a decode under way, and getTexture() renders the label text, so both now happen while the scene is built instead of in the warm-up step. Both places lie before the timed loop, so the measured work is still Director::step() alone. The warm-up comment must change, because that step no longer decodes or lays out. On the error path I call Director::reset() before returning, as the normal end does, so that the director drops its scene and renderer while the host still exists. The header also has to say that only one of the two benchmarks turns cards.

Figures of the turned benchmark are not directly comparable with earlier ones, since seven more cards are now drawn turned; the upright benchmark draws the same scene as before. There is little to automate in a benchmark, but two checks are worth making by hand. With the assets in place, both benchmarks should report a time on repeated runs, which exercises the restored pixels. With the card picture moved away, both should report the error and no figure.

@@ -1,8 +1,11 @@
 // One full director frame drawn offscreen at 640 x 960 by the SDL software
-// renderer: a colour ground, 300 card sprites (80 x 112 points each, a tenth
-// of them turned, some tinted and faded) and 50 Japanese TrueType labels,
-// flushed into the frame surface. Pictures and label textures are uploaded
-// in the warm-up frame, so the figure is the steady cost of drawing.
+// renderer: a colour ground, 300 card sprites (80 x 112 points each, some
+// tinted and faded) and 50 Japanese TrueType labels, flushed into the frame
+// surface. One benchmark turns a tenth of the cards (5 or 15 degrees either
+// way), the other keeps them all upright. Pictures and label textures are
+// uploaded in the warm-up frame, so the figure is the steady cost of drawing.
+// A run whose card picture or label text has no pixels is skipped with an
+// error, since it would time an emptier frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,14 +21,24 @@
 
 namespace {
 
-void buildScene(Scene* scene, int sprites, int labels, bool turned) {
+// Whether there are pixels to draw. A cached picture may have let its pixels
+// go after the upload of an earlier run; it reads them again.
+bool hasPicture(const Texture* texture) {
+    return texture && (texture->hasPixels() || texture->restorePixels());
+}
+
+// Null when every card and label has something to draw, else what is missing
+// (such nodes are still valid and would only make the frame cheaper).
+const char* buildScene(Scene* scene, int sprites, int labels, bool turned) {
     std::string card = std::string(VELUNE_DEMO_ASSET_DIR) + "/demo_card.png";  // 240 x 336
     scene->addChild(LayerColor::create({30, 40, 90}, 255));
     for (int i = 0; i < sprites; ++i) {
         auto sprite = Sprite::create(card);
+        if (!hasPicture(sprite->getTexture())) return "the card picture is missing or unreadable";
         sprite->setScale(1.0f / 3);
         sprite->setPosition(float(40 + (i * 37) % 560), float(56 + (i * 53) % 850));
-        if (turned && i % 10 == 0) sprite->setRotation(float(i % 40) - 20);
+        // -15, -5, 5 or 15 degrees: never 0, which would draw an upright card.
+        if (turned && i % 10 == 0) sprite->setRotation(float(i % 40) - 15);
         if (i % 7 == 0) sprite->setColor({166, 166, 166});
         if (i % 11 == 0) sprite->setOpacity(160);
         scene->addChild(sprite);
@@ -35,8 +48,10 @@
         std::snprintf(text, sizeof text, "ハート x %d", i * 37);
         auto label = LabelTTF::create(text, i % 2 ? "Helvetica-Bold" : "Helvetica", 20 + float(i % 3) * 4);
         label->setPosition(float(100 + (i * 91) % 440), float(30 + (i * 19) % 900));
+        if (!hasPicture(label->getTexture())) return "a label has no text picture";
         scene->addChild(label, 1);
     }
+    return nullptr;
 }
 
 void runFrames(benchmark::State& state, bool turned) {
@@ -49,8 +64,13 @@
     Director::instance().setContentScaleFactor(1);
     auto scene = Scene::create();
     Director::instance().runWithScene(scene);
-    buildScene(scene, 300, 50, turned);
-    Director::instance().step();  // warm-up: decode, lay out, upload
+    // Decodes the card and draws the label pictures, too.
+    if (const char* missing = buildScene(scene, 300, 50, turned)) {
+        state.SkipWithError(missing);
+        Director::reset();
+        return;
+    }
+    Director::instance().step();  // warm-up: upload
     for (auto _ : state) Director::instance().step();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     Director::reset();
